Reading one card after another into the same folder can leave the previous holder's data beside the new one's. If the second card has no fingerprint block or no appended address, the older fp.dat or newadd.txt stays and looks current. Once a card's reply is accepted, the files an earlier read of the same type left must be gone, and an old file that cannot be removed should give -4. A file that cannot be written whole should not stay behind either, including in the photo decoder call. A bad reply must still leave the folder untouched.

ReadInto writes fixed names: PathsIn puts wz.txt, xp.wlt, zp.wlt, fp.dat and newadd.txt behind a prefix, so two cards read into one folder use the same files. That is harmless for a file that every read of a type overwrites. It goes wrong for files that depend on what the card holds, because nothing takes an old one away when the new card has nothing to put there.

The fingerprint is the clearest case. Suppose card A answers with 2329 bytes, with r[20] equal to 0x04 and r[21] equal to 0x00. A type 1 read then saves 1024 bytes to fp.dat and gives 3. Card B answers with 1305 bytes, so the fingerprint condition is false and its read gives 1. Under the present lines the folder now holds B's text and photo next to A's fp.dat. With the new lines, fp.dat is removed before B's text is written, and the result is still 1.

The address read has the same fault in a shorter form. When sw(2) is 0x41, the function returns 2 immediately and never touches p.address. If the card before had an address, its 70 bytes stay in newadd.txt. The return value does tell the caller the truth, but a program that looks for the file instead of the number probably shows the wrong address. After the change the same reply still gives 2, and newadd.txt no longer exists.

Failures can mix cards as well. If B's text is written but xp.wlt cannot be opened, the result is -4 and A's photo remains beside B's text. A failed decode gives 0 before the fingerprint branch is reached, so A's fp.dat survives that too. This is why I do not simply delete fp.dat in an else branch after the fingerprint test. Clearing all the files of the read before the first write covers the success path and these early returns with one call.

The timing of the clearing matters. I could do it before the request is sent, but then a read that gets no usable reply would destroy the results of the last good one. At present a -7 leaves every file alone, and callers may well retry after it. So I clear only after the status and size checks have passed. In the address branch this means deciding first whether the reply is "no address" or a valid 0x90 reply of at least 86 bytes, then clearing, and only then returning 2 or writing.

I also limit the clearing to files that the same type can write. A caller may read the address with type 3 first and then everything else with type 1, in which case removing newadd.txt during the type 1 read would throw away valid data from the same card. In the same way, a type 2 read writes only the text and the raw photo, so it leaves fp.dat and zp.wlt to type 1. FilesOf states this mapping in one place, and ClearEarlier goes through the list it returns.

RemoveFile ignores the result of unlink today, which is acceptable when it only tidies up the decoder's input. For clearing, the result matters: if an old fp.dat cannot be removed and the read continues, the mixture comes back with a success code. RemoveFile therefore returns a bool, and ENOENT counts as success because on a first read the files are simply not there. ClearEarlier passes a failure on, and ReadInto gives -4, its existing code for a file error, before it writes anything of the new card. The call after a successful decode still ignores the result, so a leftover zp.wlt does not turn a good read into a failure.

A write that fails partway is the other way for a misleading file to appear. WriteFileBytes returns false when fwrite or fclose fails, yet the shortened file keeps its normal name. For example, if the disk fills up after 100 of the 256 text bytes, wz.txt has 100 bytes today and the caller gets -4. With the new lines the caller still gets -4, but wz.txt is gone. The close has to come before the unlink decision, because fclose itself can be the step that reports the lost bytes.

That helper also serves GetPhotoHID, which writes the decoder's input under the raw photo's own name. If that write fails partway today, a piece of decoder input is left where the raw photo was, and a second call would read it as if it were a raw photo. Now the name is empty after such a failure and the second call gives -9, since there is no file to open. The comment above the function should say so, because the raw photo is deleted before the write in either case.

I considered writing to temporary names and renaming at the end. That would keep the old set until the new one is complete, but the decoder is called in the middle with p.input, and it probably derives its own output name from that path. It would also change the documented rule that files written before a failure stay in place. The direct removal keeps that rule for whole files, and only the description of ReadInto needs to become more exact.

One consequence is worth stating. An old file that exists but cannot be unlinked, for instance in a folder without write permission, now gives -4 even where overwriting it might have worked. I accept this because the function can no longer promise that the folder belongs to one card. The exported signatures and the set of result codes stay as they are.

Tests should read a card with a fingerprint and then one without into the same folder, and check for results 3 and 1 with no fp.dat at the end. An address reply followed by one with 0x41 should give 1 and then 2, with newadd.txt gone. A bad reply after a good read must give -7 and leave the files byte for byte the same. A type 1 read after a type 3 read must keep newadd.txt, and a directory named fp.dat is a simple way to provoke the -4 from clearing.

@@ -11,6 +11,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -59,15 +60,22 @@
 }
 
 bool WriteFileBytes(const std::string& path, const uint8_t* bytes, size_t n) {
-  FILE* f = std::fopen(w32::ToHostPath(path).c_str(), "wb");
+  std::string host = w32::ToHostPath(path);
+  FILE* f = std::fopen(host.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes, 1, n, f) == n;
   // The close stands first so that it also runs after a failed write; it can fail by itself when
   // buffered bytes do not reach the disk.
-  return std::fclose(f) == 0 && ok;
-}
-
-void RemoveFile(const std::string& path) { unlink(w32::ToHostPath(path).c_str()); }
+  ok = std::fclose(f) == 0 && ok;
+  // A shortened file under the usual name would pass for a whole one.
+  if (!ok) unlink(host.c_str());
+  return ok;
+}
+
+// A file that was not there to begin with counts as removed.
+bool RemoveFile(const std::string& path) {
+  return unlink(w32::ToHostPath(path).c_str()) == 0 || errno == ENOENT;
+}
 
 // The paths of one read: the bare names after `prefix`.
 struct Paths {
@@ -78,17 +86,41 @@
   return {prefix + "wz.txt", prefix + "xp.wlt", prefix + "zp.wlt", prefix + "fp.dat", prefix + "newadd.txt"};
 }
 
+// The files that a read of `type` (1 to 3) can write. Files of the other types are not listed:
+// they may come from the same card, read just before.
+std::vector<std::string> FilesOf(const Paths& p, int type) {
+  if (type == 3) return {p.address};
+  if (type == 2) return {p.text, p.photo};
+  return {p.text, p.photo, p.input, p.fingerprint};
+}
+
+// Removes what an earlier read of the same type left, so that no file of another card stands
+// beside the new ones. False when an old file could not be removed.
+bool ClearEarlier(const Paths& p, int type) {
+  for (const std::string& path : FilesOf(p, type)) {
+    if (!RemoveFile(path)) return false;
+  }
+  return true;
+}
+
 // Gives 1 when the files are written, 2 when the card has no appended address, 3 when a
 // fingerprint was saved too, 0 when the decoder failed, -4 for a file error, -5 for an unknown
-// type and -7 for a bad reply. Files written before a failure stay in place.
+// type and -7 for a bad reply. An old file that cannot be removed is a file error too.
+// A bad reply leaves the folder as it was. After a good one the files of an earlier read of the
+// same type are cleared before anything is written; files written whole before a later failure
+// stay in place.
 int ReadInto(const Paths& p, int type) {
   if (type == 3) {
     Answer a = Ask(kReadAddress, kReadBuffer);
     // An empty answer passes this test, since its missing bytes read as 0; the 0x90 test below
     // turns it away.
     if (a.sw(1) != 0x00) return -7;
-    if (a.sw(2) == 0x41) return 2;
-    if (a.sw(2) != 0x90 || a.bytes.size() < 86) return -7;
+    bool noAddress = a.sw(2) == 0x41;
+    if (!noAddress && (a.sw(2) != 0x90 || a.bytes.size() < 86)) return -7;
+    // Cleared for both answers: a card without an address must not seem to have the address of
+    // the card before it.
+    if (!ClearEarlier(p, type)) return -4;
+    if (noAddress) return 2;
     return WriteFileBytes(p.address, a.bytes.data() + 16, 70) ? 1 : -4;
   }
   if (type != 1 && type != 2) return -5;
@@ -98,6 +130,8 @@
   // fingerprint at 1302 to 2325.
   if (!a.Status(0, 0, 0x90) || (n != kReplyWithFingerprint && n != kReplyWithoutFingerprint)) return -7;
   const uint8_t* r = a.bytes.data();
+  // Before the first write, so that the early returns below leave no older file behind either.
+  if (!ClearEarlier(p, type)) return -4;
   if (!WriteFileBytes(p.text, r + 22, 256)) return -4;
   if (!WriteFileBytes(p.photo, r + 278, 1024)) return -4;
   if (type == 2) return 1;
@@ -107,7 +141,8 @@
   // Removed only after a successful decode; a failed one has returned above and leaves its input
   // behind.
   RemoveFile(p.input);
-  // A fingerprint block only where the reply holds one.
+  // A fingerprint block only where the reply holds one; otherwise no file has that name, since
+  // ClearEarlier has removed any older one.
   if (r[20] == 0x04 && r[21] == 0x00 && n == kReplyWithFingerprint) {
     if (!WriteFileBytes(p.fingerprint, r + 1302, 1024)) return -4;
     return 3;
@@ -173,8 +208,9 @@
 }
 
 // Works in place: the raw photo is read and deleted, the decoder's input is written under the same
-// name, and that file is deleted whatever the decoder answers. The decoder gets the caller's path,
-// the file calls the converted one.
+// name, and that file is deleted whatever the decoder answers. An input that cannot be written
+// whole is deleted as well, so that a second call does not take it for a raw photo. The decoder
+// gets the caller's path, the file calls the converted one.
 PELOX_API int GetPhotoHID(const char* rawPhotoFile) {
   if (!rawPhotoFile) return -9;
   std::string host = w32::ToHostPath(std::string(rawPhotoFile));
